A block's appearing bounce hides its picture and changes its scale for a moment, but nothing puts them back if the bounce is cut short. A block hidden during the delay or the bounce comes back without its picture, or at the wrong size. A clone taken for a drag while the block is bouncing keeps the enlarged or shrunken scale, and starting the bounce again midway takes the current scale as the normal one. A block should always come back visible at its normal size, clones should have that size, and an uninterrupted bounce should look as it does now.

DelayShowRoutine reads the object's local scale into the local variable normal, disables the SpriteRenderer, waits for delayTime, enables the renderer again and then drives the scale through a factor that starts at 1.8, falls to 0.9 and rises back to 1. The last line sets the scale to normal. So the real state of the block, its normal scale and the fact that its picture should be shown, exists only in the routine's own frame while the bounce lasts.

That is safe only if the routine always reaches its last line, and the engine does not promise that. The contract in Component.h says that routines run until they end, are stopped, or the object is hidden or destroyed. Hiding the block, or an ancestor such as the board, therefore ends the routine without running the rest of its body, and showing the object again does not start it anew.

Take a block with local scale 1. If it is hidden during the wait, the renderer has been disabled and the line that enables it never runs, so the block returns without a picture. If it is hidden after the factor has fallen from 1.8 to 1.3, which at a speed of 5 per second takes 0.1 seconds, it returns at scale 1.3 and stays there. With the new lines both cases end with the renderer enabled and the scale at 1.

Clone has the same root cause from another side. It copies GetObject()->GetLocalScale() to the new object, and during the bounce that value is the animated scale. A clone taken at factor 1.3 gets scale 1.3, and since the clone has no routine of its own, nothing ever corrects it. BlockDragInfo clones the touched block into mHoldBlock, so a player who grabs a block early in a level would probably drag a picture of the wrong size.

The third case is a second DelayShow while the first bounce is running. The second routine reads the animated scale as its normal. If it starts at factor 1.4, its own bounce begins at 1.4 times 1.8, which is 2.52, and ends at 1.4, whatever the first routine does meanwhile. The comment in the routine already admits that the block must have its final scale at the start, but DelayShow does nothing to ensure it.

All three cases need the normal scale to be known outside the routine, and the first one also needs code that runs when the object is hidden. The obvious home would be a member of Block and an OnHidden override, but the class declaration has neither, and I want to keep this correction inside the implementation. A small component defined locally, BlockAppearance, gives me both: it stores the normal scale, the renderer and the handle of the running routine, and it has its own OnHidden.

I considered a guard object inside the coroutine whose destructor restores the state. It would be shorter, but it depends on exactly when the engine destroys a stopped coroutine frame, and on the object and its renderer still being alive at that moment. The component hook is documented: OnHidden is called when the object or an ancestor is hidden, and objects are not freed while the engine walks the tree. I also considered a static map keyed by block, but it would need its own cleanup when blocks are destroyed.

The component is added inside the routine body, not in DelayShow. A routine does nothing until it is started, and StartRoutine refuses one while the object is hidden, so a refused bounce changes nothing on the block, just as today. The component stays on the object after the first bounce and is reused by a later one. Outside a bounce its mRunning flag is false, and then NormalScale simply answers the current local scale, so a scale set later is respected by Clone.

OnHidden calls Finish, which clears the flag, restores the scale and enables the picture. The order in which the engine stops the routine and calls OnHidden does not matter, because no wake-up of that routine follows in either order. Enabling a renderer while its object is being hidden should also be harmless, since the engine says that hooks may show and hide anything and that each call re-checks the state. When destruction has been requested for the object I skip the restoration, because enabling a picture on an object that is about to be freed serves nobody.

DelayShow checks for a bounce under way before it starts a new one. If there is one, it stops that routine by its handle and calls Finish, so the new routine begins from the true scale. In the example at factor 1.4 the scale is first set back to 1, the new bounce starts at 1.8 and ends at 1. The handle is stored after StartRoutine returns. That is early enough, because the body runs only up to its first wait during that call, and the component exists by then.

The bounce itself keeps its timing and its values. The picture is still hidden for delayTime, the factor still starts at 1.8, the two loops keep their bounds and clamps, and the last step still leaves the normal scale. Only the places that read and set the scale and switch the picture off and on move into the component. Finish enables the renderer once more at the end of a full bounce, when it is already enabled. The early return for the red block stays, so it gets neither a routine nor the component.

A block that is hidden midway does not resume its bounce when it is shown again. It simply appears at rest. I think that is right, because the bounce belongs to a freshly shown level, and replaying the remainder would need more state for an effect that lasts about a fifth of a second after the delay. The one thing a caller could notice besides the corrected look is one extra component on objects that have bounced.

A test should hide a block during the delay, show it again and expect GetSprRenderer()->IsEnabled() to be true and the local scale to be the one from before DelayShow. A second one should do the same once the factor has left 1, and also through a hidden parent, since that is probably how a whole board disappears. These pin down the hook and not only the direct Hide call.

For Clone, a test should advance into the bounce, check that the source's scale differs from its normal one, clone it and expect the normal scale on the copy while the source continues to bounce. For the restart, a second DelayShow midway should end at the original scale after enough frames. An uninterrupted bounce deserves a check too: picture off during the wait, scale 1.8 times the normal one at the wake-up, and exactly the normal scale at the end.

@@ -4,6 +4,9 @@
  * is worked out from the block's left-top cell and the shared unit sizes, so those must be set
  * first. A view only borrows its block data, and a clone made for a drag points at the same data
  * as the view it was copied from.
+ *
+ * The appearing bounce works on the scale and the picture of the block's own object. What the block
+ * looks like at rest is kept beside it meanwhile, so that a bounce cut short leaves no trace.
  */
 #include "game/boardview/Block.h"
 
@@ -13,6 +16,7 @@
 #include "data/catalogue/Category.h"
 #include "data/catalogue/LevelCategoryPackMgr.h"
 #include "data/catalogue/PlayedLevel.h"
+#include "engine/core/Component.h"
 #include "engine/core/Object.h"
 #include "engine/core/Time.h"
 #include "engine/timing/Wait.h"
@@ -30,6 +34,58 @@
 
 float Block::mBlockLocalUnitSize = 1.0f;
 float Block::mBlockWorldUnitSize = 1.0f;
+
+namespace {
+
+// Remembers how a block looks at rest while its appearing bounce changes the object's scale and
+// hides its picture. The engine ends a routine without running the rest of it when the object is
+// hidden, so the routine alone cannot put these back; this component, on the same object, does it
+// from OnHidden. The first bounce adds it, and later ones use it again.
+class BlockAppearance : public Engine::Component {
+ public:
+  // The routine of the bounce under way; of no use while IsRunning() is false.
+  Engine::RoutineHandle mRoutine;
+
+  bool IsRunning() const { return mRunning; }
+
+  // The block's scale without the bounce.
+  Vector3 NormalScale() const { return mRunning ? mNormalScale : GetObject()->GetLocalScale(); }
+
+  // Takes the present scale as the normal one and hides the picture.
+  void Begin(Engine::SpriteRenderer* renderer) {
+    mNormalScale = GetObject()->GetLocalScale();
+    mRenderer = renderer;
+    mRunning = true;
+    SetPictureShown(false);
+  }
+
+  void SetPictureShown(bool shown) {
+    if (mRenderer) mRenderer->SetEnabled(shown);
+  }
+
+  void SetFactor(float factor) { GetObject()->SetLocalScale(mNormalScale * factor); }
+
+  // Puts the normal scale and the picture back, wherever the bounce has got to.
+  void Finish() {
+    if (!mRunning) return;
+    mRunning = false;
+    GetObject()->SetLocalScale(mNormalScale);
+    SetPictureShown(true);
+  }
+
+ protected:
+  void OnHidden() override {
+    // An object on its way out is not shown again, so there is nothing to put back.
+    if (!GetObject()->IsDestroyRequested()) Finish();
+  }
+
+ private:
+  Vector3 mNormalScale = Vector3::One();
+  Engine::SpriteRenderer* mRenderer = nullptr;
+  bool mRunning = false;
+};
+
+}  // namespace
 
 std::shared_ptr<const Resource> Block::GetBlockPrefab(EBlockType type) {
   // None and Max bound the valid types, so the range is checked before a name is asked for.
@@ -81,7 +137,10 @@
   }
   copy->SetName("Clone_Block_" + std::to_string(mBlockData->BlockID()));
   block->LoadBlockData(mBlockData);
-  copy->SetLocalScale(GetObject()->GetLocalScale());
+  // During the bounce the object's own scale is a passing one, and the copy has no routine that
+  // would bring it back to normal.
+  const BlockAppearance* appearance = GetComponent<BlockAppearance>();
+  copy->SetLocalScale(appearance ? appearance->NormalScale() : GetObject()->GetLocalScale());
   copy->SetLocalPosition(GetObject()->GetLocalPosition());
   return block;
 }
@@ -125,34 +184,44 @@
 
 void Block::DelayShow(float delayTime) {
   if (mBlockData && mBlockData->IsRed()) return;
-  StartRoutine(DelayShowRoutine(delayTime));
+  // A bounce still under way is ended first; otherwise the new one would take a passing scale as
+  // the normal one, and two routines would set the scale in turn.
+  BlockAppearance* appearance = GetComponent<BlockAppearance>();
+  if (appearance && appearance->IsRunning()) {
+    StopRoutine(appearance->mRoutine);
+    appearance->Finish();
+  }
+  const Engine::RoutineHandle routine = StartRoutine(DelayShowRoutine(delayTime));
+  // The routine has run up to its first wait by now and has added the component if it was missing.
+  // A refused start on a hidden object adds none.
+  appearance = GetComponent<BlockAppearance>();
+  if (appearance) appearance->mRoutine = routine;
 }
 
 Engine::Routine Block::DelayShowRoutine(float delayTime) {
-  Engine::Object* self = GetObject();
+  BlockAppearance* appearance = GetComponent<BlockAppearance>();
+  if (!appearance) appearance = GetObject()->AddComponent<BlockAppearance>();
   // The scale at the start is taken as the normal one, so the block must already have its final
   // scale when the routine begins.
-  const Vector3 normal = self->GetLocalScale();
-  Engine::SpriteRenderer* renderer = GetSprRenderer();
-  if (renderer) renderer->SetEnabled(false);
+  appearance->Begin(GetSprRenderer());
   co_await Engine::WaitForSeconds(delayTime);
-  if (renderer) renderer->SetEnabled(true);
+  appearance->SetPictureShown(true);
   constexpr float kSpeed = 5.0f;
   float factor = 1.8f;
-  self->SetLocalScale(normal * factor);
+  appearance->SetFactor(factor);
   // The scale falls from 1.8 to 0.9 at 5 per second, about 0.18 seconds, then rises back to 1 in
   // about 0.02; the clamps keep a long frame from overshooting either end.
   while (factor > 0.9f) {
     co_await Engine::WaitForNextFrame();
     factor = std::max(0.9f, factor - kSpeed * Engine::Time::DeltaTime());
-    self->SetLocalScale(normal * factor);
+    appearance->SetFactor(factor);
   }
   while (factor < 1.0f) {
     co_await Engine::WaitForNextFrame();
     factor = std::min(1.0f, factor + kSpeed * Engine::Time::DeltaTime());
-    self->SetLocalScale(normal * factor);
-  }
-  self->SetLocalScale(normal);
+    appearance->SetFactor(factor);
+  }
+  appearance->Finish();
 }
 
 void Block::OnStart() {
